The real collection tests compare an outline of each imported project and then look at a few hand-picked requests. An id used twice, a folder or request that does not survive being written and read back as JSON, or a two-step conversion that drifts from the one-step one would pass unnoticed. For all four stored collections, check that folder and request ids are distinct, also across two imports, that both ways of converting agree, and that the items read back equal. Also check that a collection file cut short is refused as invalid JSON with a position.

The tests in this file work by literal comparison. An outline covers nesting, order, methods, URLs and bodies, and the header comment says that the rest, such as headers, scripts, descriptions and the auth of a request, is checked on single requests found by index path. That catches a wrong mapping wherever somebody wrote down the expected value. It says nothing about properties that hold for a whole project and that nobody can write as a literal.

The ids are the clearest example. The conversion promises a fresh version 7 id for every project, folder and request. A literal cannot pin such an id, because it differs on each run, so the comparisons leave it alone. If the conversion handed one id to two requests, the outlines and the index paths would give the same text as before, and yet two items of the project could no longer be told apart by id.

The second gap is the two-step route. The conversion can be called in one go with `convert_postman_collection`, or as `read_postman_collection` followed by `convert_postman_records`, for a caller that wants to let the text go in between. The helper here uses the one-step call. The two are meant to give the same project, and a real export with nested folders, scripts and notes is a better probe for that than a tiny text.

The third is the stored form. An imported item is of little use if it cannot be written and read again. `Item` has a JSON form and an equality that descends into folders, so writing every top-level item with `json::to_compact`, reading it with `json::decode` and comparing covers the complete tree, including the headers, the TLS setting and any examples of requests that no index path visits.

I put these three checks into one function, `expect_whole_project`, which takes the file name, the project already imported and the expected number of folders and requests. Each collection gets a call next to its literal checks. The alternative is a separate test that loops over the files, but then the expected count would sit far from the outline it is derived from, and a changed collection would have to be mended in two distant places.

The count is passed as a literal on purpose. If the function only compared the number of distinct ids with the number of ids found, an empty project would pass, since zero equals zero. With the count given, a conversion that loses items fails here too. Bookshop has three folders and eight requests, so it passes 11. Weather passes 5, payments passes 6, and the minimal collection passes 1.

For Bookshop the function therefore collects 11 ids from the first project, then 11 more from the second one, and expects 22 distinct values. Suppose one folder and one request shared an id in each project. Under the present lines nothing fails, because no comparison looks at an id. Under the new ones the set holds 20 values instead of 22 and the check fails, with the file name given by `SCOPED_TRACE`.

To compare the two routes I need a rendering that leaves the ids out, because those must differ. Comparing the items with `==` fails for that very reason. I considered copying the items and clearing the ids first, but an example may carry something fresh of its own, which I would have to check, and a failed `==` says nothing about where the difference is. The `details` text lists description, auth, scripts, body, headers, TLS setting and the number of examples, so gtest prints the differing lines. The contents of the examples are left to the round trip, where both sides come from the same item.

Nesting needs a little care in that text. A flat list of names would look the same if a request moved from the end of a folder to just behind it. I therefore close every folder with an end line after its children. Two trees with the same names in the same order but a different depth then give different texts, without passing an indentation level along.

The second project is deliberately built from a temporary string. `read_postman_collection` takes a `string_view`, and the string returned by the file reader is destroyed at the end of that statement, before `convert_postman_records` runs. That is exactly the situation the two-step form exists for. If the collection kept a view into the text, a sanitizer build would probably notice it here.

The last addition concerns files that stop early, as after an interrupted download. The present helper cannot be used for this, since it records a failure with `EXPECT_TRUE(project.ok())` whenever the conversion does not succeed. A test that expects a refusal needs the raw text. So reading moves into `read_collection`, which keeps the path lookup, the binary mode and the check for empty text, and `import_file` converts what it returns. Callers of `import_file` get the same result as before.

For the cuts I take one, two and three quarters of each file. A file of 400 bytes is thus tried at 100, 200 and 300 bytes. A collection is one JSON object whose closing brace stands at the end, so none of these prefixes can be a complete document, and reading fails before any schema is considered. The expected kind is `InvalidJson`, the detail must contain " at line ", and the message is "the file is not valid JSON: " followed by that detail. I do not pin the exact line and column, because they would change with any edit to a collection file and say little about the conversion.

I also leave the version digit of the ids unchecked. The textual form of an id belongs to the UUID type, and a check on a character position would tie this file to it. Distinctness within a project and between two imports is what an imported tree depends on, and it can be tested with the JSON text of an id as an opaque key.

The header comment says "Both tests", which stops being true with a third test that does not depend on item order, so it has to be reworded. Otherwise the new code needs one more standard header, `<set>`. The existing literal comparisons keep their values, and the new calls come after the checks of the collection they concern, so a mapping error is still reported first by the comparison that shows it most plainly.

@@ -3,13 +3,17 @@
  * literal expectations. import_file reads and converts one file, and outline flattens the item
  * tree into text, so that one comparison covers nesting, order, methods, URLs and bodies. What the
  * outline leaves out, such as headers, scripts, descriptions and the auth of a request, is checked
- * on single requests that request_at finds by index path. Both tests rest on the item order in the
- * collection files, so a reordered file changes the outline and the index paths alike.
+ * on single requests that request_at finds by index path. These comparisons rest on the item order
+ * in the collection files, so a reordered file changes the outline and the index paths alike.
+ * expect_whole_project adds what no literal can state: distinct ids, agreement of the one-step and
+ * the two-step conversion, and items that survive their JSON form. The last test cuts the same
+ * files short and expects a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,7 +26,7 @@
 namespace {
 
 // Collections as users export them, written for these tests.
-model::Project import_file(const std::string& name) {
+std::string read_collection(const std::string& name) {
     // The directory comes from the source path the compiler recorded; if that path is relative,
     // the lookup depends on the working directory of the test run.
     const auto path = std::filesystem::path(__FILE__).parent_path() / "collections" / name;
@@ -35,7 +39,11 @@
     // shows, together with its path. EXPECT is used because the ASSERT macros need a function
     // returning void.
     EXPECT_FALSE(text.str().empty()) << path;
-    auto project = convert_postman_collection(text.str());
+    return text.str();
+}
+
+model::Project import_file(const std::string& name) {
+    auto project = convert_postman_collection(read_collection(name));
     EXPECT_TRUE(project.ok()) << name << ": " << (project.ok() ? "" : project.error().message());
     // A failed conversion yields an empty project: the test carries on, the comparisons show
     // differences, and request_at throws at the first index it cannot find.
@@ -109,6 +117,81 @@
     return std::get<model::RequestItem>(at->variant);
 }
 
+// Everything the conversion fills in, apart from the ids, which differ from import to import, and
+// the contents of the examples, which are only counted.
+void details(const std::vector<model::Item>& items, std::string& out) {
+    for (const model::Item& item : items) {
+        if (const auto* f = std::get_if<model::Folder>(&item.variant)) {
+            out += "[" + f->name + "]\n";
+            out += "  description " + f->description + "\n";
+            out += "  auth " + json::to_compact(f->auth) + "\n";
+            out += "  scripts " + json::to_compact(f->scripts) + "\n";
+            details(f->items, out);
+            // Without this line an item at the end of a folder would look like one just behind it.
+            out += "[end of " + f->name + "]\n";
+        } else {
+            const auto& r = std::get<model::RequestItem>(item.variant);
+            out += r.name + ": " + r.method + " " + r.url + "\n";
+            out += "  description " + r.description + "\n";
+            out += "  headers " + json::to_compact(r.headers) + "\n";
+            out += "  body " + json::to_compact(r.body) + "\n";
+            out += "  auth " + json::to_compact(r.auth) + "\n";
+            out += "  scripts " + json::to_compact(r.scripts) + "\n";
+            out += "  tls " + json::to_compact(r.tls_verification) + "\n";
+            out += "  examples " + std::to_string(r.examples.size()) + "\n";
+        }
+    }
+}
+std::string details(const model::Project& p) {
+    std::string out = p.name + "\n";
+    out += "  description " + p.description + "\n";
+    out += "  auth " + json::to_compact(p.auth) + "\n";
+    out += "  variables " + json::to_compact(p.variables) + "\n";
+    out += "  scripts " + json::to_compact(p.scripts) + "\n";
+    details(p.items, out);
+    return out;
+}
+
+// Appends the id of every folder and request, as its JSON text.
+void collect_ids(const std::vector<model::Item>& items, std::vector<std::string>& ids) {
+    for (const model::Item& item : items) {
+        if (const auto* f = std::get_if<model::Folder>(&item.variant)) {
+            ids.push_back(json::to_compact(f->id));
+            collect_ids(f->items, ids);
+        } else {
+            ids.push_back(json::to_compact(std::get<model::RequestItem>(item.variant).id));
+        }
+    }
+}
+
+// Checks what holds for any imported project. item_count is the number of folders and requests in
+// the file; it is given as a literal so that a project that lost its items cannot pass.
+void expect_whole_project(const std::string& name, const model::Project& project,
+                          std::size_t item_count) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> ids;
+    collect_ids(project.items, ids);
+    EXPECT_EQ(ids.size(), item_count);
+
+    // The text is a temporary, gone before the second step runs, as the two-step form allows.
+    auto collection = read_postman_collection(read_collection(name));
+    ASSERT_TRUE(collection.ok()) << collection.error().message();
+    const model::Project again = convert_postman_records(std::move(collection).value());
+    EXPECT_EQ(details(again), details(project));
+
+    // Ids are fresh on each import, so those of both projects together are still distinct.
+    collect_ids(again.items, ids);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2 * item_count);
+
+    // Equality of items goes down into folders, so the top level is enough to reach every request.
+    for (const model::Item& item : project.items) {
+        const std::string stored = json::to_compact(item);
+        const auto reread = json::decode<model::Item>(stored);
+        ASSERT_TRUE(reread.ok()) << reread.error().message << "\n" << stored;
+        EXPECT_TRUE(reread.value() == item) << stored;
+    }
+}
+
 TEST(RealCollections, Bookshop) {
     const model::Project p = import_file("bookshop.json");
     EXPECT_EQ(p.name, "Bookshop API");
@@ -179,6 +262,9 @@
     EXPECT_EQ(statement.tls_verification, model::TlsVerification::off);
     EXPECT_EQ(statement.description,
               "> Quorvane import: body mode `file` is not supported yet and was dropped");
+
+    // Three folders and eight requests.
+    expect_whole_project("bookshop.json", p, 11);
 }
 
 TEST(RealCollections, WeatherPaymentsAndAMinimalOne) {
@@ -198,6 +284,8 @@
     // The prefix in the trailing comment must survive, since the rewrite touches code alone.
     EXPECT_EQ(request_at(weather, {2, 0}).scripts.test,
               "qor.expect(qor.response.code).to.eql(200); // pm.sendRequest later");
+
+    expect_whole_project("weather.json", weather, 5);
 
     const model::Project payments = import_file("payments.json");
     // The collection has its own description, so the note follows it after a blank line.
@@ -230,11 +318,33 @@
               R"({"key":"tillToken","value":"","enabled":true,"secret":true},)"
               R"({"key":"legacy","value":"on","enabled":false,"secret":false}])");
 
+    expect_whole_project("payments.json", payments, 6);
+
     const model::Project minimal = import_file("minimal.json");
     EXPECT_EQ(minimal.name, "Ping");
     EXPECT_EQ(outline(minimal), "ping: GET http://localhost:8080/ping\n");
     // Even the project itself can end up with the inherit type, here in the smallest collection.
     EXPECT_EQ(json::to_compact(minimal.auth), R"({"type":"inherit"})");
+    expect_whole_project("minimal.json", minimal, 1);
+}
+
+// A file that stops early, as after an interrupted download, is refused as a whole.
+TEST(RealCollections, FilesCutShortAreRefused) {
+    for (const std::string name : {"bookshop.json", "weather.json", "payments.json", "minimal.json"}) {
+        const std::string text = read_collection(name);
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(name + " cut to quarters: " + std::to_string(quarters));
+            // The closing brace of the collection is missing from each of these prefixes.
+            const auto project = convert_postman_collection(text.substr(0, text.size() * quarters / 4));
+            ASSERT_FALSE(project.ok());
+            const ImportError& error = project.error();
+            EXPECT_TRUE(error.kind == ImportError::Kind::InvalidJson);
+            ASSERT_TRUE(error.detail.has_value());
+            // The exact position is left open, since it moves with every change to the file.
+            EXPECT_NE(error.detail->find(" at line "), std::string::npos) << *error.detail;
+            EXPECT_EQ(error.message(), "the file is not valid JSON: " + *error.detail);
+        }
+    }
 }
 
 }  // namespace
